The theme picker says nothing about what it does. When a click on a tile leaves the check mark where it was, or the miniatures show an unexpected level, there is no way to tell which step went wrong. A request for a theme that has no tile silently returns the first tile. Please have the picker leave a diagnostic trail: tile clicks, check mark moves, starting over, use of the back link, preview band changes and out-of-range preview levels. Missing tiles deserve a warning. Dragging the slider must not flood the log, and the picker's behaviour must stay as it is.

The picker splits one user action over several steps that do not call each other directly. A click on a tile only calls `settings_.setTheme(theme)`, and the check mark comes back later through `settings_.changed` and `refreshTiles`. That is a good design, but when the mark does not move, the code gives no hint whether the click never arrived, the settings kept the old theme, or no tile matched. Each of these looks the same on screen.

The preview has the same problem. `setPreviewPercent` hands its argument to the slider and reads back what the adjustment kept, so a level outside 0 to 100 changes without a word. `startAt` replaces `currentLevel_` and starts the preview again, and afterwards nothing records which level it received or whether that level was unknown.

The worst silence is in `tile`. If no tile has the requested theme, it returns `*tiles_.front()`, and the caller works with a tile for another theme. `refreshTiles` has a matching gap: if no tile's theme equals the stored one, every tile is deselected and the picker shows no check mark at all. Both mean that the list of tiles and the enum have drifted apart, which is a programming error and not something a user can cause.

I use GLib's own logging, since the file already rests on gtkmm and therefore on GLib. Ordinary events go to `g_debug`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` asks for it, so a normal run stays quiet. The two missing-tile cases use `g_warning`, because they should be seen without anyone turning on debug output first. Every message starts with "theme picker:", so the trail can be filtered out of a busy log.

The obvious place for preview logging would be `refreshPreview`, because all level changes end there. I decide against it. The slider is continuous, so a single drag can produce a long run of values, and `setPreviewPercent` reaches `refreshPreview` twice when the value really changes: once through the slider's handler and once directly. Logging there would bury the useful lines and repeat some of them.

What matters during a drag is the moment at which the miniatures switch to another band. The handler is well suited to detect it, because on entry `previewPercent_` still holds the previous level while `slider_.get_value()` already returns the new one. I compare `ThemePreview::band` for both and write a line only when they differ. No new member is needed to remember the old band, so the class declaration stays as it is. The comparison has to come before the assignment to `previewPercent_`, otherwise both sides would be equal and nothing would ever be logged.

For a tile click I log the clicked theme and the stored theme before calling `setTheme`. The order is deliberate. `AppSettings` emits `changed` after every assignment, so the line about the check mark follows the click line and the log reads in causal order. Logging first also means that the lambda touches nothing of the view after the settings have notified their listeners. If the click line appears with two different themes and no check mark line follows, the fault lies between the settings and `refreshTiles`.

Take a picker with `glass` stored and a click on `meter`. Under the present lines the theme is stored, the mark moves and nothing is written. Under the new lines the log holds "theme picker: tile theme4 clicked, stored theme is theme1" and then "theme picker: check mark moves from theme1 to theme4". I print the raw names because the settings file holds the same strings, so a log line can be compared with the file directly. They are less friendly than display names, but the log is for whoever is diagnosing the picker.

`refreshTiles` runs after every settings assignment, whatever field it was, so it must not write a line each time it is called. I note which tile was selected before the loop changes it and which one matches now, and log only if the two differ. Clicking the theme that is already chosen therefore gives a click line with the same name twice and no check mark line, which is correct. On the very first run no tile is selected, so the message says "no tile" as the starting point, and that also records the theme the picker opened with.

Now take `setPreviewPercent(120)`. At present the adjustment clamps the value, `previewPercent_` becomes 100 and the caller learns nothing. With the new lines the stored value is still 100, and the log adds "theme picker: preview level 120 is stored as 100". A call with 8 lies inside the range, so it produces no such line, though it may produce a band line depending on where the preview stood. I compare the argument with the value read back rather than with the constants 0 and 100, so the message stays true if the slider's range ever changes.

That message goes after `refreshPreview()`, not directly after the assignment. The existing comment says that "this line and the next" still refresh when no change signal fires, and a statement between the two would make it wrong. In `startAt` I compute the starting percentage once and use it both for the message and for `setPreviewPercent`. The message is written before `currentLevel_` is overwritten, so that it can name the old level as well as the new one. An unknown level prints as "unknown" and not as some number that could be mistaken for a real reading.

The back link has a branch that does nothing when `currentLevel_` is empty. The comment there explains that the link is hidden in that case, so reaching the branch would be surprising and is worth a debug line. In the normal case the line gives the level the preview leaves and the one it returns to. I turn the condition into an early return to make room for both messages, and `setPreviewPercent` is still called only when the level is known.

In the missing-tile warnings I print the numeric value of the theme next to its raw name. For a theme that was added to the enum but not everywhere else, `rawValue` probably has no useful string either, and then the number is the only thing that identifies it. The fallback itself stays, because callers receive a reference and rely on getting one. With the six themes that exist today, all of them in `allGaugeThemes`, neither warning can fire, so a run that treats warnings as fatal is not affected.

A test should pin down that the visible results do not change: after pressing `meter`, only that tile is selected, and 120 still ends as 100 in `previewPercent()`. Checking the messages themselves would need a GLib log writer installed in the test. If someone adds that, the most valuable case is a series of small slider moves inside one band, which must write nothing, followed by one move into another band, which must write exactly one line. I would not pin the full wording, since the messages are for people and should be free to improve.

@@ -5,11 +5,18 @@
  * pushes that level to every tile and the label and decides whether the back link shows. Clicking
  * a tile only writes the theme to the settings. The settings' `changed` signal then runs
  * `refreshTiles`, so the check mark follows the stored theme rather than the click.
+ *
+ * What happens on the way is written to GLib's debug log, each line starting with "theme picker:".
+ * A theme without a tile is a programming error and gives a warning.
  */
 #include "ui/panel/theme_picker_view.h"
 
 #include "ui/common/a11y.h"
 #include "ui/panel/theme_preview.h"
+
+#include <cstdio>
+#include <glib.h>
+#include <string>
 
 namespace ostrel {
 
@@ -17,6 +24,38 @@
 constexpr int gridHeight = 290;
 constexpr int columns = 2;
 constexpr int spacing = 10;
+
+// The name the settings file holds for `theme`, so a log line can be compared with the file.
+std::string themeName(GaugeTheme theme) {
+    return std::string(rawValue(theme));
+}
+
+// "49.5 %", or "unknown" when there is no level.
+std::string levelText(std::optional<double> level) {
+    if (!level) return "unknown";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g %%", *level);
+    return text.data();
+}
+
+const char* bandName(UsageLevel band) {
+    switch (band) {
+    case UsageLevel::low: return "low";
+    case UsageLevel::medium: return "medium";
+    case UsageLevel::high: return "high";
+    case UsageLevel::veryHigh: return "very high";
+    }
+    return "unknown";
+}
+
+// Logs only when the miniatures change band: a line per slider move would flood the log.
+void logBandChange(double from, double to) {
+    const UsageLevel before = ThemePreview::band(from);
+    const UsageLevel after = ThemePreview::band(to);
+    if (before == after) return;
+    g_debug("theme picker: preview band changes from %s to %s at %s", bandName(before), bandName(after),
+            levelText(to).c_str());
+}
 } // namespace
 
 ThemePickerView::ThemePickerView(AppSettings& settings, std::optional<double> currentLevel)
@@ -35,6 +74,9 @@
         // The tile does not mark itself chosen. Its selection comes back through
         // `settings_.changed` and `refreshTiles`.
         tiles_[i] = std::make_unique<ThemeTile>(allGaugeThemes[i], [this](GaugeTheme theme) {
+            // Logged before the store, so the check mark's own line follows this one.
+            g_debug("theme picker: tile %s clicked, stored theme is %s", themeName(theme).c_str(),
+                    themeName(settings_.theme()).c_str());
             settings_.setTheme(theme); // stored again even when unchanged
         });
         const int index = static_cast<int>(i);
@@ -77,6 +119,8 @@
     // the end of the constructor covers it.
     slider_.set_value(previewPercent_);
     slider_.signal_value_changed().connect([this] {
+        // `previewPercent_` still holds the previous level here.
+        logBandChange(previewPercent_, slider_.get_value());
         previewPercent_ = slider_.get_value();
         refreshPreview();
     });
@@ -90,7 +134,13 @@
     backToCurrent_.signal_clicked().connect([this] {
         // The link is hidden whenever the level is unknown, so this guard only matters if it is
         // clicked anyway.
-        if (currentLevel_) setPreviewPercent(*currentLevel_);
+        if (!currentLevel_) {
+            g_debug("theme picker: back link clicked while the current level is unknown, ignored");
+            return;
+        }
+        g_debug("theme picker: back link clicked, preview returns from %s to %s",
+                levelText(previewPercent_).c_str(), levelText(currentLevel_).c_str());
+        setPreviewPercent(*currentLevel_);
     });
     preview_.append(backToCurrent_);
     append(preview_);
@@ -111,10 +161,13 @@
 }
 
 void ThemePickerView::startAt(std::optional<double> currentLevel) {
+    const double start = ThemePreview::initialPercent(currentLevel);
+    g_debug("theme picker: starts over at %s, current level %s (was %s)", levelText(start).c_str(),
+            levelText(currentLevel).c_str(), levelText(currentLevel_).c_str());
     currentLevel_ = currentLevel;
     // Scrolls back to the first row of tiles.
     scroller_.get_vadjustment()->set_value(0);
-    setPreviewPercent(ThemePreview::initialPercent(currentLevel));
+    setPreviewPercent(start);
 }
 
 void ThemePickerView::setPreviewPercent(double percent) {
@@ -124,18 +177,40 @@
     // refresh.
     previewPercent_ = slider_.get_value();
     refreshPreview();
+    if (previewPercent_ != percent) {
+        g_debug("theme picker: preview level %g is stored as %g", percent, previewPercent_);
+    }
 }
 
 ThemeTile& ThemePickerView::tile(GaugeTheme theme) {
     for (auto& tile : tiles_)
         if (tile->theme() == theme) return *tile;
     // Falls back to the first tile when no tile has `theme`.
-    return *tiles_.front();
+    ThemeTile& fallback = *tiles_.front();
+    // The number identifies a theme that has no name yet either.
+    g_warning("theme picker: no tile for theme %s (%d), using %s instead", themeName(theme).c_str(),
+              static_cast<int>(theme), themeName(fallback.theme()).c_str());
+    return fallback;
 }
 
 void ThemePickerView::refreshTiles() {
-    for (auto& tile : tiles_)
-        tile->setSelected(tile->theme() == settings_.theme());
+    const GaugeTheme stored = settings_.theme();
+    const ThemeTile* before = nullptr;
+    const ThemeTile* after = nullptr;
+    for (auto& tile : tiles_) {
+        const bool matches = tile->theme() == stored;
+        if (tile->selected()) before = tile.get();
+        if (matches) after = tile.get();
+        tile->setSelected(matches);
+    }
+    if (!after) {
+        g_warning("theme picker: no tile for the stored theme %s (%d), none is checked",
+                  themeName(stored).c_str(), static_cast<int>(stored));
+    } else if (before != after) {
+        // This runs after every settings change, so only a real move is logged.
+        const std::string from = before ? themeName(before->theme()) : std::string("no tile");
+        g_debug("theme picker: check mark moves from %s to %s", from.c_str(), themeName(stored).c_str());
+    }
 }
 
 void ThemePickerView::refreshPreview() {
